The test row "key names compare exactly" cannot catch what its name promises. Its exact KH key comes last, so the box ends at 7 even when "kh" or "KH " is wrongly accepted. The cases should fail when a name differing from KH, Vol or Note only by case or by a blank is taken for that key, because it would silently overwrite the user's saved value.

The row "key names compare exactly" feeds a file holding "kh" with 99, "KH " with 98, then KH with 7, and the test expects the KH box to show 7. If keys match exactly, the first two names are passed over and the box shows 7. If matching ignores case and blanks, the box goes to 99, then 98, then 7, and the check still passes. The comment above the row admits this, so the name claims a protection that the data does not give.

The cause is only the order of the keys. A later value replaces an earlier one in the same box, so a wrong match can be seen only when it comes after the right one. I therefore want rows where KH and Note are read first and the near names follow. I keep the present row, because it still shows that the reading goes on past unknown names and finds KH afterwards, but I give it a name that says so. Reversing that row in place would lose this case.

I use two rows rather than one, so that a failure says which rule broke. The first has "kh", "VOL" and "note", which differ from the tool's keys only by case. With exact matching, KH stays at 7 and Note at "gardé"; with case ignored, KH would become 99 and the existing check on 7 would fail. The second has "KH ", " Vol" and "Note ", with the blank inside the quotes. If the blanks were trimmed, KH would become 98. The comparison itself is probably made in the test's own small tool, so the blank row mainly guards against a load that tidies a key before handing it over.

Vol needs separate thought, because neither new row contains the exact Vol key. Both of its boxes should then keep the values the load starts from, 100 and 20. The near names carry two values, 1 and 2 in one row, 3 and 4 in the other, yet the test looks only at the first box. I add a check that the second box still shows 20. It holds for the older rows too, since none of them contains an exact Vol key either. The values behind an unknown name, such as "1" or "perdu", match no key of the tool, so they should be passed over however the reader skips them.

The existing checks that no dialog appears and that the log does not contain "endommagé" also apply to the new rows, which is right: each line is whole and every quote is closed, so a near name is just an unknown key and not damage. The accented letter stays a Windows-1252 byte, and the character after each \xe9 is an escaped quote, so the hexadecimal escape ends where it should. Only test data and one check change; the program's behaviour is untouched.

@@ -326,11 +326,22 @@
         QTest::newRow("bare numbers of an unknown key")
             << QByteArray("\"Pos\",12,-3.5\r\n\"KH\",\"7\"\r\n\"Note\","
                           "\"gard\xe9\"\r\n");
-        // Neither "kh" nor "KH " (with a trailing blank) may match KH. A comparison that folded
-        // case or trimmed blanks would still end at 7 here, because the exact key comes last.
-        QTest::newRow("key names compare exactly")
+        // Neither "kh" nor "KH " (with a trailing blank) may match KH. This row only shows that the
+        // reading goes on past such names: the exact key comes last, so a comparison that folded
+        // case or trimmed blanks would still end at 7. The two rows after it put KH first.
+        QTest::newRow("near names before the exact key")
             << QByteArray("\"kh\",\"99\"\r\n\"KH \",\"98\"\r\n\"KH\",\"7\"\r\n"
                           "\"Note\",\"gard\xe9\"\r\n");
+        // Here a near name taken for the key would replace what the boxes hold: KH would show 99,
+        // the Vol boxes 1 and 2 instead of their design values, and Note "perdu".
+        QTest::newRow("key names compare exactly, case")
+            << QByteArray("\"KH\",\"7\"\r\n\"Note\",\"gard\xe9\"\r\n"
+                          "\"kh\",\"99\"\r\n\"VOL\",\"1\",\"2\"\r\n\"note\",\"perdu\"\r\n");
+        // The same with a blank before or after the name: inside the quotes, it belongs to the
+        // name and makes it another key.
+        QTest::newRow("key names compare exactly, blanks")
+            << QByteArray("\"KH\",\"7\"\r\n\"Note\",\"gard\xe9\"\r\n"
+                          "\"KH \",\"98\"\r\n\" Vol\",\"3\",\"4\"\r\n\"Note \",\"perdu\"\r\n");
         QTest::newRow("lines ended by LF only")
             << QByteArray("\"KH\",\"7\"\n\"Vieux\",\"a\"\n\"Note\",\"gard\xe9\"\n");
     }
@@ -343,6 +354,9 @@
         QVERIFY(bac.IsLoaded());
         QCOMPARE(bac.KH->text(), QStringLiteral("7"));
         QCOMPARE(bac.Vol[0]->text(), QStringLiteral("100"));
+        // No row holds the exact key Vol, which owns two values: both boxes keep their design
+        // values, the second as well as the first.
+        QCOMPARE(bac.Vol[1]->text(), QStringLiteral("20"));
         QCOMPARE(bac.Note->text(), QStringLiteral("gardé"));
         QVERIFY(Dialogs::ShownList().empty());
         // An unknown key is not damage: it is passed over without a message and without a log
